When a creature is badly set up, nothing says so. A creature without an Animator, NavAgent, AudioSource or player to measure against simply stands still, stays mute or misjudges distance. An agent that refuses its destination is ignored ten times a second. A sound number that has no clip, or that does not exist, passes silently.

Please have the controller report these cases on stderr, naming the game object concerned, so that level and data mistakes can be traced. A refusal that persists across move ticks must not flood the output. Creature behaviour must stay the same.

The controller tolerates missing parts by skipping the work that needs them. In set-up, `aSource` is filled from `GetComponent<AudioSource>()`, and an empty result only means that the `mute` assignment is skipped. The move loop does the same with the agent and the target, and `SetSound` does the same with the source. That tolerance is right for a running game, but a designer who forgets a component gets a motionless or silent creature and no hint about the cause.

The most useful fact being thrown away is the return value of `SetDestination`. The `NavAgent` header says that it returns false when no mesh is near the target, yet `MoveAI` calls it as a bare statement. If a home marker stands at (40, 0, 12) with no navigation mesh around it, the present lines ask for that destination, drop the false result and schedule the next tick 0.1 s later. With the new lines, the first refused tick prints the creature's name, the target's name and the position as (40.0, 0.0, 12.0), and the following ticks stay quiet.

Staying quiet needs some memory, because a plain message on each refusal would print about ten lines a second per creature. A member flag would be the usual place for it, but that means changing the class declaration for a purely diagnostic detail. I keep a file-local set of the controllers whose last destination was refused instead. Inserting into the set reports whether the entry is new, which is exactly the condition for printing, and an accepted destination erases the entry, so a later refusal is reported again.

The set holds raw pointers, so an entry has to go when its controller does. `OnDestroy` already removes the home marker there, and it now erases the entry as well. Otherwise a new controller allocated at the same address could inherit the old entry and lose its first warning. A return to the pool does not clear the entry, so a reused copy whose destination is still refused continues the same streak without a second message. I accept that, because the problem has already been named once for that object.

For missing parts, the end of `InitAi` is the right place to report, since the lookups should be finished by then and set-up normally happens once per creature. I check the animator, the agent, the player and the audio source separately, so each message names one gap and its consequence. The player matters more than it seems: `distancePlayer` starts at 0 in the class, and `MoveAI` updates it only when there is a player object. Without one, the creature probably behaves as if the player were standing on top of it.

I do not check the two clips during set-up. `TimidAI` appears to ask for sound 1 and not for sound 2, so a missing `attackClip` may be perfectly correct for a timid creature, and warning about it would teach people to ignore the output. `SetSound` knows which clip is really wanted, so the check belongs there. With `walkClip` empty, `SetSound(1)` today assigns an empty clip and calls `Play` on an enabled source. The new lines do the same and also say that sound 1 has no clip. This can appear again each time the creature switches back to that sound, but not while the same number repeats.

`SetSound` also accepts numbers outside 0, 1 and 2. `SetSound(3)` today matches no branch, so the source keeps whatever it was playing while `setSound` becomes 3. The new `else` branch reports the number and leaves the source and the remembered value as they are now. I do not reject the call, since that would change the behaviour. Nothing that this code already uses offers a general logging call, so the messages go to stderr through the standard library.

A test should pin down that a refused destination yields one message over several ticks, and a second one only after an accepted destination in between. It should also check that a controller with all its parts prints nothing during set-up, and that `SetSound(3)` leaves the source's clip untouched. The existing despawn test should not be affected, because the new code alters no state that creature logic reads.

@@ -17,6 +17,21 @@
 #include "game/player/FpsController.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
+namespace {
+// Controllers whose last destination the agent refused. MoveAI asks ten times a second, so only the
+// first refusal in a row is reported.
+std::unordered_set<const AIController*> refusedDestination;
+
+// One line on stderr, with the name of the creature it concerns.
+void WarnAbout(const AIController& ai, const std::string& what)
+{
+    std::fprintf(stderr, "AIController on '%s': %s\n", ai.gameObject().name.c_str(), what.c_str());
+}
+}  // namespace
 
 void AIController::Describe(TypeInfo<AIController>& t)
 {
@@ -59,6 +74,13 @@
 
     aSource = GetComponent<AudioSource>();
     if (AudioSource* source = aSource.Get()) source->mute = false;
+
+    // The creature runs without any of these, only worse, so each gap is named here. The clips are
+    // checked in SetSound, since not every creature uses both.
+    if (!aiAnimator) WarnAbout(*this, "no Animator on it or its active children, it will not be animated");
+    if (!aiNavMeshAgent) WarnAbout(*this, "no NavAgent, it will not walk");
+    if (!playerTransform) WarnAbout(*this, "no player found, the distance to the player is not measured");
+    if (!aSource) WarnAbout(*this, "no AudioSource, it will be silent");
 }
 
 void AIController::MoveAI()
@@ -70,7 +92,17 @@
     if (GameObject* player = playerTransform.Get()) distancePlayer = glm::distance(at, player->transform().Position());
     if (GameObject* home = homeTransform.Get()) distanceHome = glm::distance(at, home->transform().Position());
     if (NavAgent* agent = aiNavMeshAgent.Get())
-        if (GameObject* target = targetTransform.Get()) agent->SetDestination(target->transform().Position());
+        if (GameObject* target = targetTransform.Get()) {
+            const Vec3 to = target->transform().Position();
+            if (agent->SetDestination(to)) {
+                // Accepted again: the next refusal is news.
+                refusedDestination.erase(this);
+            } else if (refusedDestination.insert(this).second) {
+                char where[160];
+                std::snprintf(where, sizeof where, "(%.1f, %.1f, %.1f)", to.x, to.y, to.z);
+                WarnAbout(*this, "the agent refuses its target '" + target->name + "' at " + where);
+            }
+        }
     Invoke("MoveAI", 0.1f);
 }
 
@@ -99,6 +131,8 @@
     // Home is an object of its own and would stay in the scene after the creature. A return to the
     // pool keeps it.
     if (GameObject* home = homeTransform.Get()) Destroy(home);
+    // A later controller may get the same address and must not inherit the entry.
+    refusedDestination.erase(this);
 }
 
 void AIController::DespawnAI()
@@ -154,7 +188,10 @@
         if (f == 0) source->Stop();
         else if (f == 1 || f == 2) {
             source->clip = f == 2 ? attackClip : walkClip;
+            if (!source->clip) WarnAbout(*this, "sound " + std::to_string(f) + " has no clip");
             if (source->Enabled()) source->Play();
+        } else {
+            WarnAbout(*this, "unknown sound " + std::to_string(f) + ", the source is left as it was");
         }
     }
     setSound = f;
